The tests for the colour box and the display-order dialog say little about Cancel or about coming back. The cancelled colour dialog is checked only for its IDCANCEL answer, with no colour box involved, and the reopened order dialog is compared with the stored order but never run. Please cover these visits. Cancelling after a change must leave the box's colour and list, and the folder's stored order, as they were. Picking the same extra colour again must not add a second swatch. OK on a later order visit must replace the whole stored order. A regression here would silently alter what users kept.

The colour test ends by expecting IDCANCEL from a dialog called cancelled. That check concerns the dialog alone, because no CPIMColor takes part in it. A user meets the dialog from the box, though: the last item is chosen, the dialog opens at the colour held, and the owner passes the result back only after IDOK. What the box holds after a cancelled visit is not stated by that last check.

The display-order side stops even earlier. The dialog again is constructed for FUKURO_MEMO and its GetSortCnd is compared with stored, and then the test moves on to the fields of a file box. Nobody changes a row of again, and DoModal is not called on it. If CKRVSDataOrder wrote its rows on reject as well as on accept, the comparison with stored would still pass, since it happens before either button could be pressed.

I want the colour checks to follow the route an owner takes, so I write a small helper, VisitColorDialog, that plays the owner. It chooses the last item, emits activated for it, opens a CPIMColorDialog at box.GetColor(), lets a callback act as the user, and calls box.SetColor only when the answer is IDOK. The callback type is std::function, which is why functional is included. The alternative is to write out the timer and the dialog for each visit, but the new test makes three visits, and the rule that SetColor follows IDOK alone is better stated in one place.

Take the cancelled visit with its values. The box starts at RGB(255, 0, 0), the callback sets the green channel to 100 and rejects. The dialog's own colour has probably moved to RGB(255, 100, 0) by then, so an IDOK returned by mistake would push that colour into the box. The new checks expect IDCANCEL, the same item count and RGB(255, 0, 0). By contrast, the present check at the end of the older test looks only at the answer. I do not assert where the selection stands after the cancel: the helper leaves it on the last item, and moving it back is the owner's decision.

The repeated choice needs a step in between to mean anything. The first accepted visit brings the count to swatches + 1. The test then sets the box back to RGB(255, 0, 0), so that the second visit opens at the same colour as the first and the same callback arrives at RGB(255, 100, 0) again. The count must still be swatches + 1, because CPIMColor is documented to add only a colour that is not among its items. If the lookup missed swatches added later, the count would be swatches + 2. I also check that the last item is no longer the chosen one, so the existing swatch is really selected.

For the order dialog I continue with again rather than build another one, because it has just been shown to hold the stored order. I move its first key box to item 1, the order of entry, and expect GetSortCnd to differ from stored. That check matters: without it, a cancel that leaves the database alone would prove nothing, since the rows might never have changed. Then the dialog is rejected, DoModal must answer IDCANCEL, and the condition read back through GetFukuroSortCnd must equal stored.

The later visit pins down that OK replaces the order as a whole. A new dialog opens on the stored condition, its first key becomes the order of entry and its first direction becomes item 1, descending. As far as I know the stored order already has IDID as its second key, so two rows now name the same field, and the dialog counts a field chosen twice only once. The condition read back should therefore be the single key IDID, a number, descending. A store that kept an old second key, or wrote the duplicate, would give different bytes and fail.

I set the direction box explicitly although the reopened dialog probably shows descending there already. The expected value should come from what the test itself chooses, not from a direction carried over. I also read the condition from the database in both cases instead of asking the dialog, because the dialog's rows say what the user sees and the folder's condition says what was kept. The status of each read is asserted, so a failed read cannot pass for an unchanged order.

The existing checks keep their place and their strictness, and the file box check that follows uses only FieldsOf, so the order stored just before it should not matter there. The opening comment of the file describes only the two subjects, so I extend it to say that the tests also cover what OK changes and what Cancel leaves.

@@ -1,4 +1,5 @@
-// The colour box with its dialog, and the display-order dialog of a folder.
+// The colour box with its dialog, and the display-order dialog of a folder:
+// what OK changes, and what Cancel leaves as it was.
 #include "KRVSDataOrder.h"
 #include "PIMColor.h"
 #include "PIMColorDialog.h"
@@ -13,6 +14,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,46 @@
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
+// Plays the owner for the box's last item: chooses it, opens the dialog at
+// the colour held, lets user act there and sets the box only after IDOK.
+int VisitColorDialog(CPIMColor& box, const std::function<void(CPIMColorDialog&)>& user) {
+  box.setCurrentIndex(box.count() - 1);
+  Q_EMIT box.activated(box.count() - 1);
+  CPIMColorDialog dialog(box.GetColor());
+  QTimer::singleShot(0, &dialog, [&] { user(dialog); });
+  const int answer = dialog.DoModal();
+  if (answer == IDOK) box.SetColor(dialog.GetColor());
+  return answer;
+}
+
+TEST(ColorBox, ACancelledVisitKeepsTheColourAndARepeatedOneAddsNoSecondSwatch) {
+  CPIMColor box;
+  box.SetColor(RGB(255, 0, 0));
+  const int swatches = box.count();
+
+  const auto cancel = [](CPIMColorDialog& dialog) {
+    dialog.GetChannel(1)->setValue(100);
+    dialog.reject();
+  };
+  EXPECT_EQ(VisitColorDialog(box, cancel), IDCANCEL);
+  EXPECT_EQ(box.count(), swatches);
+  EXPECT_EQ(box.GetColor(), RGB(255, 0, 0));
+
+  const auto choose = [](CPIMColorDialog& dialog) {
+    dialog.GetChannel(1)->setValue(100);
+    dialog.accept();
+  };
+  ASSERT_EQ(VisitColorDialog(box, choose), IDOK);
+  EXPECT_EQ(box.count(), swatches + 1);
+
+  // Back to red, then the same colour again: its swatch is already there.
+  box.SetColor(RGB(255, 0, 0));
+  ASSERT_EQ(VisitColorDialog(box, choose), IDOK);
+  EXPECT_EQ(box.count(), swatches + 1);
+  EXPECT_EQ(box.GetColor(), RGB(255, 100, 0));
+  EXPECT_FALSE(box.IsLastItemChosen());
+}
+
 class DataOrder : public quenbytest::SeededDb {};
 
 TEST_F(DataOrder, TheChosenKeysBecomeTheFoldersSortCondition) {
@@ -76,6 +119,24 @@
   CKRVSDataOrder again(&m_obj, m_db, FUKURO_MEMO, 0, nullptr, 0);
   EXPECT_EQ(again.GetSortCnd(), stored);
 
+  // Cancelled with another first key in its rows, it leaves the stored order.
+  again.GetKeyBox(0)->setCurrentIndex(1);
+  EXPECT_NE(again.GetSortCnd(), stored);
+  QTimer::singleShot(0, &again, [&] { again.reject(); });
+  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  SortCnd now;
+  ASSERT_EQ(m_obj.GetFukuroSortCnd(m_db, FUKURO_MEMO, &now), KIT_OK);
+  EXPECT_EQ(now, stored);
+
+  // OK on a later visit replaces the whole order.
+  CKRVSDataOrder later(&m_obj, m_db, FUKURO_MEMO, 0, nullptr, 0);
+  later.GetKeyBox(0)->setCurrentIndex(1);  // the second row's key too: counted once
+  later.GetDirectionBox(0)->setCurrentIndex(1);
+  QTimer::singleShot(0, &later, [&] { later.accept(); });
+  ASSERT_EQ(later.DoModal(), IDOK);
+  ASSERT_EQ(m_obj.GetFukuroSortCnd(m_db, FUKURO_MEMO, &now), KIT_OK);
+  EXPECT_EQ(now, (SortCnd{{"IDID", SORTTYPE_NUMBER, SORTDIR_DESCENDING}}));
+
   // A file box offers only what every kind of record has.
   const auto mixed = CKRVSDataOrder::FieldsOf(0x4001);
   EXPECT_LT(mixed.size(), fields.size());
